When a toggle in a group is switched on and an onValueChanged listener of the member going off switches on a different member, the outcome is wrong. The overtaken toggle reports off twice, and in a group with allowSwitchOff the listener's choice is switched off again, leaving none on. The listener's choice should stay on, and the overtaken toggle should report off once, so that listeners can redirect a selection.

Toggle::Set stores the new state, lets the group turn the other members off through NotifyToggleOn, and then updates the graphic and invokes onValueChanged with whatever isOn_ holds by that time. NotifyToggleOn walks a copy of the members and calls Set(false) on each one except the toggle it was given. Those calls run listeners, and a listener can call SetIsOn on any member. Neither function checks afterwards whether the toggle that started the switch is still on, and that is the cause of both symptoms.

Take members A, B and C with A on and allowSwitchOff true, and a listener on A that switches C on when A goes off. Calling SetIsOn(true) on B turns A off, and the listener turns C on. That nested switch turns B off, so B raises false, and C then raises true. Back in the outer walk, the present loop reaches C and turns it off as well, so no member is on. B's outer Set then invokes its event with isOn_, which is false, for the second time. With allowSwitchOff false, C probably survives, because Set refuses to switch off the last member that is on, but B still reports false twice.

In NotifyToggleOn I record whether the toggle starts out on, and after each Set(false) I check whether it has gone off in the meantime. If it has, the walk stops as soon as at most one member is on. In the example, C is the one active member when A's Set returns, so the loop ends and C stays on. Stopping as soon as the toggle is off would be simpler, but it could leave several members on if the group began with several on and the listener merely switched the toggle off. Counting with ActiveToggles lets the walk continue until that is resolved. I hold the toggle through a Ref for this check because a callback might destroy it; in that case the walk goes on as it does now.

In Set, I return after the notification if isOn_ no longer equals on. The nested Set that changed it has already gone through ShowGraphic and raised its own event where notification was requested, so B reports false once. Passing on to Invoke instead of isOn_ would be worse, since B would announce true while it is off. When no listener interferes, isOn_ still equals on, and the order stays the same: A's event first, then B's.

A test should use three toggles with the redirecting listener on A, and run with allowSwitchOff both true and false. It should expect C as the one active toggle, one false from B and one true from C. A second case, where the listener only switches B off again in a group with allowSwitchOff true, should end with no member on and a single false from B. A plain switch from A to B should still raise A's false before B's true.

@@ -67,7 +67,13 @@
     // another member that is on; without B's new state it would refuse and both would stay on. A's
     // event comes before B's.
     isOn_ = on;
-    if (grouped && on) g->NotifyToggleOn(this, notify);
+    if (grouped && on) {
+        g->NotifyToggleOn(this, notify);
+        // A listener of a member going off may have switched this one off again. That nested Set
+        // has already updated the graphic and raised the event, so going on would report off a
+        // second time.
+        if (isOn_ != on) return;
+    }
     ShowGraphic();
     if (notify) onValueChanged.Invoke(Variant(isOn_));
 }
@@ -113,11 +119,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    // A callback may switch another member on, which turns this toggle off and overtakes the loop
+    // below. Held as a handle, since a callback may also destroy the toggle.
+    const Ref<Toggle> source(toggle);
+    const bool startedOn = source && source->isOn();
     // Copy: a callback may move toggles in or out of the group.
     const std::vector<Ref<Toggle>> members = toggles_;
     for (const Ref<Toggle>& t : members) {
         if (!t || t.get() == toggle) continue;
         t->Set(false, sendCallback);
+        // Once overtaken, the member the callback chose must stay on, so stop when no more than
+        // one is left. If several are still on, the loop goes on until one remains.
+        const bool overtaken = startedOn && source && !source->isOn();
+        if (overtaken && ActiveToggles().size() <= 1) return;
     }
 }
 
